Pausing or resuming the game searches the whole scene for enemies, so the cost grows with the level's floor, walls and obstacles, although the enemies are few. The work lands in the one frame in which the player taps pause or resume, where a hitch is easy to notice. In a level whose loader places its own enemies, pausing should cost in proportion to those enemies, and it needs to reach only them. Loaders without a population step must still pause enemies standing anywhere in the scene. Animators must keep switching together with their enemy.

The `pauseEnemies` hook calls `engine::FindObjectsOfType<Enemy>()` each time it runs. That is a scene-wide search, so it probably tests the components of each object in the scene, and a built level consists mostly of floor pieces, obstacles and outer walls. None of those can be an `Enemy`. For each enemy found, the hook then calls `Pause` or `UnPause` and switches the animators below it.

This does not run every frame, so I do not expect a higher average frame rate from changing it. It runs inside a single frame, on pause, on resume and probably on the hero's death, and a spike there shows as a hitch. The useful goal is to make the cost follow the number of enemies instead of the size of the map.

The loader already knows where the enemies are. Its `_enemyContainer` is filled by the population step, and `LevelPopulation` places its enemies under that container. Starting from the container skips the floor, obstacle and wall containers completely. I can also stop descending once an object carries an `Enemy`, because one enemy does not carry another. That saves looking for further enemies among its pictures, gun and vision cone. The walk acts on each enemy as it meets it, so it builds no list of enemies.

`Enemy::enemy_list` looks like a shorter route, but I do not want to depend on it. I would first have to check when an enemy enters and leaves that list. If it joins in `Start`, a pause right after the build would miss enemies that have not started yet. The loader's `EnemyVisions` has exactly that limit, since each perception adds itself when it starts. Remembering the animators of each enemy would save more work, but the memory goes stale as soon as an enemy gets another gun or effect below it, so I keep the fresh animator lookup.

The container is only a safe answer when the loader really places the enemies. The arena, the benches and several test scenes use `Create_Level_Loader`, which assigns no `populate`, and their enemies can stand anywhere. I therefore use the container only if `populate` is set, and otherwise keep the scene search. This makes `populate` carry a second meaning, so the comment where `Create_Game_Level_Loader` assigns it has to say so. The visible consequence is that an enemy put by hand outside the container of a populated level is no longer paused. That fits the loader's role, because such a level gets its enemies from the population step.

The container can also be missing or on its way out. Before the first build the reference is empty, and while a level is being taken down the object can already be marked for destruction. In both cases the hook falls back to the scene search, as it does today. The container is looked up at each call and not when the hook is made, so enemies placed by later builds are still found. The hook now captures `self`, which is an `engine::Ref`, so it does not keep a plain pointer to a loader that may be gone.

Take a populated level with 400 map objects and 6 active enemies that are direct children of the container. Today `pauseEnemies(true)` goes through the scene search, which has to get past the 400 map objects to find the 6 enemies. With the container walk it checks the container and its 6 children for an `Enemy`, and each child ends the descent there. Both ways call `Pause` 6 times and pass `false` to `SetEnabled` on the animators below each enemy. With `pauseEnemies(false)` the same 6 enemies get `UnPause`, and their animators get `true`.

In an arena with 3 enemies and no `populate`, the container lookup returns null and the hook searches the scene as before, so those 3 enemies are paused wherever they stand. Inactive objects need the same care. The walk stops at an object that is not active in the hierarchy, which matches the default of `GetComponentsInChildren`. The scene search probably skips inactive objects as well, and that is worth confirming.

A test should build a populated level, pause it, and check that `paused` is set on the placed enemies and that their animators are disabled, then resume and check the reverse. A second test should use the basic loader with an enemy at the top of the scene, which pins down the fallback. A third should rebuild the level before pausing, so that a container remembered too early would fail. Timing is better left to a bench, comparing a small and a large map with the same number of enemies.

@@ -3,7 +3,8 @@
  * loader gets its surface, generator, wall templates and hooks; the game version builds on it and
  * adds the level data and a population component that fills each level. Templates are registered
  * before they are loaded by path. The callbacks hold references, not plain pointers, because they
- * can outlive the loader.
+ * can outlive the loader. Pausing looks for enemies only below the loader's enemy container when the
+ * loader has a population step, so its cost follows the enemies and not the size of the map.
  */
 #include "game/combat/LevelLoaderSetup.h"
 
@@ -22,6 +23,40 @@
 #include "game/level/LevelWiseTable.h"
 
 namespace game {
+
+namespace {
+
+// Pauses or resumes one enemy; its animators, children's too, are switched along with it.
+void Set_Paused(Enemy* enemy, bool isPause) {
+    if (isPause)
+        enemy->Pause();
+    else
+        enemy->UnPause();
+    for (engine::Animator* animator : enemy->gameObject()->GetComponentsInChildren<engine::Animator>())
+        animator->SetEnabled(!isPause);
+}
+
+// Does so for every active enemy at or below object. An enemy carries no other enemy, so the
+// search does not go on into its parts.
+void Set_Paused_Below(const engine::GameObject* object, bool isPause) {
+    if (!object->activeInHierarchy()) return;
+    if (auto* enemy = object->GetComponent<Enemy>()) {
+        Set_Paused(enemy, isPause);
+        return;
+    }
+    for (const engine::Transform* child : object->transform()->children())
+        Set_Paused_Below(child->gameObject(), isPause);
+}
+
+// The object that holds all enemies of the level. Null when the loader does not place them itself,
+// or when no level stands: enemies may then be anywhere in the scene.
+const engine::GameObject* Placed_Enemies(const engine::Ref<LevelLoader>& loader) {
+    if (!loader || !loader->populate) return nullptr;
+    const engine::GameObject* container = loader->_enemyContainer.Get();
+    return container && !container->IsMarkedForDestroy() ? container : nullptr;
+}
+
+}  // namespace
 
 LevelLoader* LevelLoaderSetup::Create_Level_Loader() {
     LevelPieceTemplates::RegisterAll();
@@ -45,18 +80,14 @@
     hooks.clear = [self](std::function<void()> whenCleared) {
         if (self) self->StartCoroutine(self->Clear_Level(std::move(whenCleared)));
     };
-    hooks.pauseEnemies = [](bool isPause) {
-        // Enemies are searched for at each call, so those placed after this setup are included.
-        // Their animators, children's too, are switched along with them.
-        for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
-            if (isPause)
-                enemy->Pause();
-            else
-                enemy->UnPause();
-            for (engine::Animator* animator :
-                 enemy->gameObject()->GetComponentsInChildren<engine::Animator>())
-                animator->SetEnabled(!isPause);
+    hooks.pauseEnemies = [self](bool isPause) {
+        // Enemies are looked up at each call, so those placed after this setup are included.
+        if (const engine::GameObject* container = Placed_Enemies(self)) {
+            Set_Paused_Below(container, isPause);
+            return;
         }
+        for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
+            Set_Paused(enemy, isPause);
     };
     GameManager::Set_Level_Hooks(loader, std::move(hooks));
     return loader;
@@ -74,7 +105,8 @@
     population->playerHealthBarTemplate = engine::Resources::Load(CombatTemplates::kPlayerHealthBarPath);
     population->enemyHealthBarTemplate = engine::Resources::Load(CombatTemplates::kEnemyHealthBarPath);
     // The build callback reports false when the population component is gone, otherwise whatever
-    // placing the characters and kits returned.
+    // placing the characters and kits returned. That it is set also tells the pause callback that
+    // the level's enemies all stand below the loader's enemy container.
     engine::Ref<LevelPopulation> placing = population;
     loader->populate = [placing](int levelNumber) {
         return placing && placing->Set_Player_And_Enemy_And_HealthKit(levelNumber);
